The "huge-head" and "endless" faults always repeat the same thing: one fixed Set-Cookie line, or a run of 'x' after half the body. That exercises only one path in a client. Let the text of such a fault choose what is repeated, so that scenarios can send other header lines or an endless body that still looks like JSON. Without a text, both faults should behave as now.

For `FaultKind::HugeHead`, `makeHostile` passes a literal `Set-Cookie: a=b; path=/; max-age=99999999` line to `repeated`, and for `FaultKind::Endless` it passes 1000 'x' characters. The amount of the fault sets how many header lines there are, or how fast the endless body runs, but nothing selects the content. Each header line therefore names the same cookie, and an endless body turns into a run of 'x' wherever half of the reply's body happens to end. A client that parses while it reads may well give up there, so the fault says little about how it copes with input that stays plausible.

`Fault` already has a `text` field, documented as depending on the kind, with empty meaning the default, and scenario lines can set it with "as". Neither of these two branches reads it. Using it needs no new fault kind and no new syntax, and leaves the meaning of `amount` alone. A small helper, `fillerOf`, can return the text as UTF-8, or the usual filler when the text is empty. That fallback also means an empty text never reaches `repeated` as an empty line to repeat. I leave the packed fault out of this, because its content is about unpacked size rather than about a repeated line.

For the header case, the text should be the line without its ending, and the code appends CRLF to it. With amount 3 and the text `X-Note: a`, the present lines send three Set-Cookie lines; the new ones send `X-Note: a` three times, followed by the same blank line and body. The text is taken as it stands, so a line without a colon gives a malformed header, which is a fair thing for this simulator to send. A text that itself contains a blank line would end the head early, and that is up to whoever writes the scenario.

The endless case needs one more decision. Take the body `{"value":"1"}`, which is 13 bytes long, so its first half is `{"valu`. Today the client receives that and then 'x' without end. If I merely swapped the filler for `[0,`, the client would see `{"valu[0,[0,`, which is still inside an unfinished string, and the chosen text would lose its structure. So when a text is given, I leave the half body out. The client then reads `[0,[0,[0,` from the first byte of the body, a valid beginning of ever deeper arrays. With no text, the half body and the 'x' filler stay, and `bytesPerSecond` still comes from the amount in both cases.

A test should read a few pieces from `raw` for each fault, with and without a text. It should pin the unchanged default bytes, the CRLF after each custom header line, and the absence of the half body before a custom endless filler. A non-ASCII text is worth including to fix the UTF-8 encoding.

@@ -30,6 +30,12 @@
         *at += piece->size();
         return !piece->isEmpty();
     };
+}
+
+/// What a fault repeats: its own text as UTF-8, just as it stands, or `usual` when it has none.
+QByteArray fillerOf(const Fault& fault, const QByteArray& usual)
+{
+    return fault.text.isEmpty() ? usual : fault.text.toUtf8();
 }
 
 /// `first`, and then `line` over and over: `count` times, without end for 0.
@@ -81,16 +87,23 @@
     // Each fault that strikes replaces `raw`. When several strike, the last of them in this order
     // is what is sent.
     if (const auto head = faults->strike(FaultKind::HugeHead, tags)) {
-        // There are `amount` Set-Cookie lines after the status line, then the blank line and the
-        // body as `last`.
-        reply->raw = repeated(headOf(*reply), "Set-Cookie: a=b; path=/; max-age=99999999\r\n",
-                              head->amountOrDefault(), "\r\n" + reply->body);
+        // There are `amount` equal lines after the status line and type, then the blank line and
+        // the body as `last`. The fault's text is the line to repeat, without its CRLF; the usual
+        // one is a Set-Cookie line.
+        const QByteArray line = fillerOf(*head, "Set-Cookie: a=b; path=/; max-age=99999999");
+        reply->raw = repeated(headOf(*reply), line + "\r\n", head->amountOrDefault(),
+                              "\r\n" + reply->body);
     }
     if (const auto endless = faults->strike(FaultKind::Endless, tags)) {
-        // The head and half the body go first, then lines of 1000 'x' with no end, at the rate the
-        // fault's amount gives.
-        reply->raw = repeated(headOf(*reply) + "\r\n" + reply->body.left(reply->body.size() / 2),
-                              QByteArray(1000, 'x'), 0, {});
+        // The head goes first, then the filler with no end, at the rate the fault's amount gives.
+        // The usual filler is 1000 'x' at a time, after half the body. The fault's own text makes
+        // up the whole body instead: half a body before it could end inside a string, and the text
+        // would no longer read as what it is, such as "[0," for ever deeper arrays.
+        const QByteArray start = endless->text.isEmpty()
+                                     ? reply->body.left(reply->body.size() / 2)
+                                     : QByteArray();
+        reply->raw = repeated(headOf(*reply) + "\r\n" + start,
+                              fillerOf(*endless, QByteArray(1000, 'x')), 0, {});
         reply->bytesPerSecond = endless->amountOrDefault();
     }
     if (const auto packed = faults->strike(FaultKind::Packed, tags)) {
